The keeping-rule benchmark covers just the case where every recording in the folder stays. The usual exit from a full folder is different: the run just played makes one too many, and the oldest recording is removed. Nothing measures that cost today. Please measure it too, for a folder of 20 runs and one of 2,000, without timing the writing of the extra run. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

BM_KeepRecordings writes count runs into a folder and then times KeepRecordings(folder, table, count). The limit equals the number of files, so no run is ever over it, and the comment says as much: none of them is let go. Each iteration is therefore a pure look at the folder. KeepRecordings also removes files, and that half of its work never runs under the timer.

The missing case is the common one for a player. OrdinaryRunsKept is 20, and FinishRecording applies the keeping rule after the ending is written. Once 20 runs without a standing record are there, the next played run is the 21st, and the exit removes one. A change that made removal slow would go unnoticed by the present figures.

Removal uses up its own input, so the folder has to be refilled before each iteration. The simplest alternative is to pass count - 1 as the limit, but then only the first iteration removes anything and the later ones measure the old case again. Instead, I write one further run before each call, between PauseTiming and ResumeTiming, and keep the limit at count. The pair has a small cost of its own, which should be minor next to a call that goes through a whole folder. The new run gets a later name than all the others, as a run that has just ended would, so the oldest one goes whether the rule orders runs by name or by file time. All the runs are the same text and expect the same table, so none of them should count as having entered a record.

The names need care, because the number of iterations is not known in advance. The present expression computes the day as 1 + i / 1440 and leaves the month at 1, which is enough for 2,000 files but gives day 32 at i = 44640. IsRecordingName may well refuse such a name, and the file would then never be removed. RunName carries days into months of 28 days and months into years, so every number gives a real date later than the one before. For i = 1440 both forms give 2024-01-02 at 00:00. For i = 44640 the new one gives 2024-02-04. The names of the first 2,000 runs are unchanged, so the existing benchmark reads the same folder as before.

With Arg(20), the present loop finds runs 0 to 19 and a limit of 20 each time, and removes nothing. In the new benchmark the first iteration adds run 20, named for 00:20 on 2024-01-01, and KeepRecordings finds 21 runs and should remove run 0. The second adds run 21 and should remove run 1, so each timed call starts from 21 files and ends with 20.

Both cases share the set-up through KeepRuns, with a flag for the extra run. I prefer that to a second Arg value, which would change the reported name of the existing benchmark and break comparisons with earlier figures. KeepRuns and RunName are local helpers, so the anonymous namespace now extends to the end of the file. What is worth checking by hand is that the folder still holds count files after the loop in both benchmarks.

@@ -1,6 +1,7 @@
 // The recorder's cost per input event, as the live hosts pay it before the
 // wait returns: the lines made, run on the machine and written to the file;
-// and the keeping rule's at a start or an exit.
+// and the keeping rule's at a start or an exit, with no run to let go and
+// with one.
 #include "host/machine/hex.h"
 #include "host/record/keeping.h"
 #include "host/record/recorder.h"
@@ -28,12 +29,19 @@
 }
 BENCHMARK(BM_RecordInput);
 
-}  // namespace
+// The file name of a folder's run number i, later than that of run i - 1:
+// a run each minute, in months of 28 days, so that every number has a date.
+std::string RunName(size_t i) {
+  const auto day = static_cast<int>(i / 1440);
+  return RecordingName(2024 + day / 336, 1 + day / 28 % 12, 1 + day % 28, static_cast<int>(i / 60 % 24),
+                       static_cast<int>(i % 60), 0, 1);
+}
 
 // The keeping rule over a folder of played runs of about 70 KB each (the
-// recorder's set-up lines with the help files, 4,000 inputs, the ending),
-// none of them let go: what a start or an exit pays to look at them.
-void BM_KeepRecordings(benchmark::State& state) {
+// recorder's set-up lines with the help files, 4,000 inputs, the ending).
+// With oneGoes a newer run joins them before each look, untimed, and the
+// oldest is let go; without, none is.
+void KeepRuns(benchmark::State& state, bool oneGoes) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("korvale-bench-keep-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -45,13 +53,27 @@
   for (int i = 0; i < 4000; i++) run += "wait 0.250\nkey " + std::to_string(i % 10) + "\n";
   run += "close\nexpect KORVALE.REC " + HexOf(table) + "\n";
   const auto count = static_cast<size_t>(state.range(0));
-  for (size_t i = 0; i < count; i++)
-    std::ofstream(dir / RecordingName(2024, 1, 1 + static_cast<int>(i / 1440), static_cast<int>(i / 60 % 24),
-                                      static_cast<int>(i % 60), 0, 1))
-        << run;
+  size_t written = 0;
+  while (written < count) std::ofstream(dir / RunName(written++)) << run;
   const int folder = OpenRecordingsFolder(dir.string());
-  for (auto _ : state) KeepRecordings(folder, table, count);
+  for (auto _ : state) {
+    if (oneGoes) {
+      state.PauseTiming();
+      std::ofstream(dir / RunName(written++)) << run;
+      state.ResumeTiming();
+    }
+    KeepRecordings(folder, table, count);
+  }
   close(folder);
   fs::remove_all(dir);
 }
+
+// What a start or an exit pays to look at the runs when all of them stay.
+void BM_KeepRecordings(benchmark::State& state) { KeepRuns(state, false); }
 BENCHMARK(BM_KeepRecordings)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// What an exit pays in a full folder: the run just played puts the oldest out.
+void BM_KeepRecordingsOneGoes(benchmark::State& state) { KeepRuns(state, true); }
+BENCHMARK(BM_KeepRecordingsOneGoes)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+}  // namespace
